The image view stretches its picture over the whole view, so a user looking at it cannot tell which picture pixel the pointer is on, or that pixel's exact colour. Resting the pointer on a picture should bring up a tooltip with both, such as "Pixel 50, 18: #FFFFFF", with positions counted from 0. The tooltip has to agree with what is drawn, also on scaled displays. It should go away when the pointer moves on or the picture is replaced, so it does not go stale. An empty view shows no such tooltip, and painting stays as it is.

The view paints its picture at whatever size the widget has. `paintEvent` works out `targetWidth` and `targetHeight` in device pixels and gives each device pixel the picture pixel under its centre. That mapping lives only in local expressions inside the paint code. Nothing in the view offers it back to the user, so someone who wants to know which pixel a block is, or whether a dark block is really black, has to guess.

A tooltip suits this well, because it costs no screen space and needs no click. The constructor sets `Qt::NoFocus`, so the view is not something the user operates, and a tooltip keeps it that way. For the text I choose "Pixel x, y: #RRGGBB". The position counts from 0, as `TBitmap::Pixel` does, and the colour is in the usual upper-case hex notation.

The obvious way in Qt is to override `event()` and handle `QEvent::ToolTip`. That needs a new member in the declaration of `TImage`, which is a lot of reach for a feature that other code never calls. An event filter gives the same result from inside this file: a small `QObject` that is a child of the view, is installed in the constructor and dies with the view. It needs no signals or slots, so it needs no `Q_OBJECT` either. Calling `setToolTip` is no alternative, because its text is fixed until someone changes it, while this text depends on where the pointer is.

The main risk is a tooltip that names a different pixel from the one drawn. If the filter had its own copy of the arithmetic, the two could drift apart. So I move the target length, the centre mapping and the colour conversion into `DeviceLength`, `SourceAt` and `ToRgb`, and have `paintEvent` use them as well. The formulas stay the same: `(2 * at + 1) * source / (2 * target)` for the position, and red from the low byte for the colour. The only difference is that the doubling now happens in `qint64`, which gives equal results for any real widget size. The painted output therefore does not change.

Take a white picture of 200 x 50 in a view of 400 x 100 at ratio 1, with the pointer at (101, 37). Today the view does nothing of its own with the tooltip event. With the filter, x is 203 * 200 / 800, which is 50 in integer division, and y is 75 * 50 / 200, which is 18. The tooltip reads "Pixel 50, 18: #FFFFFF". These are also the source column and row that the paint loop uses for device pixel (101, 37).

Scaled displays need one more step, because Qt reports the pointer in logical coordinates while the mapping counts device pixels. `SourceUnder` takes the centre of the logical pixel, multiplies it by the ratio and clamps the result to the target. For a picture 200 wide in a view 100 wide at ratio 2, the target is 200 device pixels. Logical x 50 covers device pixels 100 and 101, the centre rule picks 101, and that maps to picture column 101. Either column would be a fair answer, and the one chosen is really drawn under the pointer. The clamp also keeps a position outside the view within the picture.

There are two ways for the tooltip to go stale. The first is the pointer moving to another block while the old text stays up. Passing `QToolTip::showText` a rectangle of one logical pixel makes Qt hide the tooltip as soon as the pointer leaves that spot, and resting again brings up a fresh one. The second is a new picture arriving under a pointer that does not move, for instance when a load finishes. Both `Assign` overloads therefore call `QToolTip::hideText()` after taking the new bitmap.

`hideText()` applies to the whole application, so I guard it with `underMouse()`. A tooltip that belongs to some other control, with the pointer over that control, is then left alone. A refused picture is also handled correctly: `CheckQtCanHold` throws before the bitmap is replaced, so the old picture stays and its tooltip is still true.

When the view is empty, the filter passes the event on, and Qt treats it exactly as it does now. The filter checks the event type before it touches the bitmap. That order matters, because a widget can still send events while it is being destroyed, when the bitmap is already gone. The accessible name and description are not touched, so screen readers hear what they hear today.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down the 200 x 50 case above, and a picture with a pure red pixel, stored as 0x0000FF, which must read "#FF0000" and so catches swapped channels. It should also check that an empty view brings up no pixel text. The existing checks on painted pixels cover the shared mapping from the other side.

@@ -1,8 +1,11 @@
 #include "ui/image_view.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <limits>
 #include <vector>
 
@@ -10,7 +13,56 @@
 
 namespace ui {
 
+namespace {
+// A side of the view in device pixels, at least one.
+int DeviceLength(int length, qreal ratio) { return qMax(1, qRound(length * ratio)); }
+
+// Along one side: which of source picture pixels the device pixel at, of target, shows.
+// It is the one under its centre.
+qint64 SourceAt(int at, int target, qint64 source) {
+  return (2 * qint64{at} + 1) * source / (2 * qint64{target});
+}
+
+// The same for a position in the view as Qt's events give it, in logical pixels.
+std::int32_t SourceUnder(int position, int length, qreal ratio, std::int32_t source) {
+  const int target = DeviceLength(length, ratio);
+  const int at = qBound(0, static_cast<int>((position + 0.5) * ratio), target - 1);
+  return static_cast<std::int32_t>(SourceAt(at, target, source));
+}
+
+QRgb ToRgb(platform::TColor color) {
+  const auto c = static_cast<std::uint32_t>(color);
+  return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Answers the view's tooltip events with the picture pixel under the pointer and its
+// colour: in a stretched picture neither can be told by eye.
+class TPixelTip : public QObject {
+ public:
+  explicit TPixelTip(TImage* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !view_->Bitmap().HasPixels())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const platform::TBitmap& bitmap = view_->Bitmap();
+    const qreal ratio = view_->devicePixelRatioF();
+    const auto x = SourceUnder(help->pos().x(), view_->width(), ratio, bitmap.Width());
+    const auto y = SourceUnder(help->pos().y(), view_->height(), ratio, bitmap.Height());
+    const QString color = QColor(ToRgb(bitmap.Pixel(x, y))).name().toUpper();
+    // True of this spot alone: Qt hides the tip once the pointer leaves it.
+    QToolTip::showText(help->globalPos(), QString("Pixel %1, %2: %3").arg(x).arg(y).arg(color),
+                       view_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  TImage* view_;
+};
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new TPixelTip(this));
   setFocusPolicy(Qt::NoFocus);
   Describe();
 }
@@ -46,6 +98,7 @@
 void TImage::Assign(const platform::TBitmap& bitmap) {
   CheckQtCanHold(bitmap);
   bitmap_ = bitmap;
+  if (underMouse()) QToolTip::hideText();  // it tells of the picture before
   Describe();
   update();
 }
@@ -53,6 +106,7 @@
 void TImage::Assign(platform::TBitmap&& bitmap) {
   CheckQtCanHold(bitmap);
   bitmap_ = std::move(bitmap);
+  if (underMouse()) QToolTip::hideText();  // it tells of the picture before
   Describe();
   update();
 }
@@ -69,24 +123,21 @@
   // under its centre (nearest neighbour: no smoothing, these are pixel-art screens). The
   // picture itself is read in place: no full-size copy of it is kept for drawing.
   const qreal ratio = devicePixelRatioF();
-  const int targetWidth = qMax(1, qRound(width() * ratio));
-  const int targetHeight = qMax(1, qRound(height() * ratio));
+  const int targetWidth = DeviceLength(width(), ratio);
+  const int targetHeight = DeviceLength(height(), ratio);
   QImage shown(targetWidth, targetHeight, QImage::Format_RGB32);
   if (shown.isNull()) return;  // no memory for this paint; the next one tries again
   const qint64 sourceWidth = bitmap_.Width();
   const qint64 sourceHeight = bitmap_.Height();
   std::vector<qint64> columns(static_cast<std::size_t>(targetWidth));
   for (int x = 0; x < targetWidth; ++x)
-    columns[static_cast<std::size_t>(x)] = (2 * x + 1) * sourceWidth / (2 * qint64{targetWidth});
+    columns[static_cast<std::size_t>(x)] = SourceAt(x, targetWidth, sourceWidth);
   for (int y = 0; y < targetHeight; ++y) {
-    const auto sourceY =
-        static_cast<std::int32_t>((2 * y + 1) * sourceHeight / (2 * qint64{targetHeight}));
+    const auto sourceY = static_cast<std::int32_t>(SourceAt(y, targetHeight, sourceHeight));
     const platform::TColor* source = bitmap_.ScanLine(sourceY);
     auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-    for (int x = 0; x < targetWidth; ++x) {
-      const auto c = static_cast<std::uint32_t>(source[columns[static_cast<std::size_t>(x)]]);
-      line[x] = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-    }
+    for (int x = 0; x < targetWidth; ++x)
+      line[x] = ToRgb(source[columns[static_cast<std::size_t>(x)]]);
   }
   shown.setDevicePixelRatio(ratio);
   QPainter painter(this);
